The single-instance test runs each case with a single user, so nothing in it shows that two users' programs keep apart. Please cover two users whose programs run at the same time. Each program must open the file that its own user hands over, even when both files have the same name. When one program ends, it must take its socket away and leave the other program listening. Also, the check that a second start leaves exactly one socket is made in only one case today; it should hold for every hand-over in the test.

The first case starts one program for one `TUser`, hands two files over, and checks the saved memory image and the socket. That proves a second start finds the program already running, but not that it finds the right one, because only one is running. If the socket were kept in a place common to all users, this case would already fail in `StartFirst`, because `Listening` looks only in the user's own `run` folder. But a first start that hands its files to a stranger's program and ends could appear only with a second user.

The test already has what it needs for two users. Each `TUser` owns a `TTempDir`, and that class makes a fresh folder with `mkdtemp`, so two objects in one case have different folders. `StartFirst`, `HandOver` and `EndFirst` are called with the user or the process they act on, so two sets can be used side by side. I therefore need no new helper and no change to any signature, only a case called `eachUserHasAProgramOfTheirOwn`.

Both users get a file named `m.dmp` in their `work` folder, with different content. For `one` it is the bytes 0x11 0x01, and for `other` it is 0x44 0x04. Using the same name is deliberate: if a bare name were resolved against the wrong user's folder, distinct names would merely produce a missing file, while here the wrong word appears in the image. After both programs have ended, the first two bytes of `work/autodump.dmp` must be 0x11 0x01 for `one` and 0x44 0x04 for `other`. If the hand-over of `one` went to the program of `other`, the image of `one` would lack its word and the comparison would fail.

The order of steps matters. Both programs have to be up before either hand-over, otherwise there is no wrong program to reach. Before the second program starts, I check that nobody listens for `other` although the program of `one` is running. After both hand-overs I end the program of `one` first. Its socket must be gone, and `other.Listening()` must still be true. Checking this while one program is still alive is the point, since a shutdown that removed too much would go unnoticed once both had ended.

The socket count needs a better home. Today the first case compares `u.Sockets().size()` with 1 right after its hand-over, and the new case would need the same comparison twice. I prefer to place it at the end of `HandOver`, after the exit status and exit code of the second start have been checked. For the first case the result is the same: one socket is accepted, while zero or two fail. The call for a socket left by a killed program gains the check too, which fits the header comment saying that the next start takes that socket over. A second socket beside the old one would now be caught there.

Moving the comparison changes one detail on failure. If the second start does not finish or ends with a non-zero code, `HandOver` returns before counting sockets. Nothing is lost, because the test has already failed at that point. A failed check inside a helper returns only from the helper, so the new case asks `QTest::currentTestFailed()` after the starts, after the pair of hand-overs and after each end, as the first case does around its own helper calls.

I considered comparing the tape name in the settings for both users as well. The first case already covers how a tape is opened, and here the only question is which program received the file. One word of memory per user answers that, so a dump alone keeps the case short.

What remains is the risk that the two programs share something besides the socket. The environment of each process probably keeps home, settings and runtime folder apart, since that is what a `TUser` is made for, so I expect both to start normally. The header comment should also state the new guarantee, because it is the summary of what this test pins down.

@@ -3,6 +3,8 @@
 // working folder, with blanks and non-ASCII letters) to the first and ends; the first opens them,
 // which its shutdown shows: the auto-saved image holds the dump, the settings name the tape.
 // A first program killed without a word leaves its socket behind; the next start takes it over.
+// Users do not meet: the programs of two users, each with folders of its own, run side by side;
+// each opens the file its own user hands over, and the end of one leaves the other listening.
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -75,6 +77,7 @@
   QVERIFY(second.waitForFinished(60000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+  QCOMPARE(u.Sockets().size(), 1);  // the second start leaves no socket of its own
 }
 
 void EndFirst(QProcess& first) {
@@ -97,13 +100,42 @@
     StartFirst(u, first);
     if (QTest::currentTestFailed()) return;
     HandOver(u, QString::fromStdString(u.Dir / "Bänder"), {"speicher ä.dmp", "Band mit Lücke.ab"});
-    QCOMPARE(u.Sockets().size(), 1);
     EndFirst(first);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(u.Read("work/autodump.dmp").substr(0, 6), dump);
     const TIniFile ini(u.Dir / "home/.config/Holmvale/Corvane.ini");
     QCOMPARE(ini.ReadString("Config", "PTRName", ""), u.Dir / "Bänder/Band mit Lücke.ab");
     QVERIFY(u.Sockets().isEmpty());  // the first program took its socket away
+  }
+
+  void eachUserHasAProgramOfTheirOwn() {
+    TUser one;
+    TUser other;
+    // The same file name for both, so that the word in memory tells whose file was opened.
+    const std::string oneDump("\x11\x01", 2);    // 000421
+    const std::string otherDump("\x44\x04", 2);  // 002104
+    std::ofstream(one.Dir / "work/m.dmp", std::ios::binary) << oneDump;
+    std::ofstream(other.Dir / "work/m.dmp", std::ios::binary) << otherDump;
+    QProcess oneProgram;
+    QProcess otherProgram;
+    StartFirst(one, oneProgram);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!other.Listening());  // the running program is not there for the other user
+    StartFirst(other, otherProgram);
+    if (QTest::currentTestFailed()) return;
+    // Both programs are up: each hand-over has a wrong one it could reach.
+    HandOver(one, QString::fromStdString(one.Dir / "work"), {"m.dmp"});
+    HandOver(other, QString::fromStdString(other.Dir / "work"), {"m.dmp"});
+    if (QTest::currentTestFailed()) return;
+    EndFirst(oneProgram);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(one.Sockets().isEmpty());
+    QVERIFY(other.Listening());  // the end of one program is not the end of the other
+    EndFirst(otherProgram);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(other.Sockets().isEmpty());
+    QCOMPARE(one.Read("work/autodump.dmp").substr(0, 2), oneDump);
+    QCOMPARE(other.Read("work/autodump.dmp").substr(0, 2), otherDump);
   }
 
   void aSocketLeftByAKilledProgramIsTakenOver() {
